The bash completion tests always hand bash the full path of the built program as the command word. Someone at a prompt normally types just `pantrovo-data` or `pantrovo` and lets the shell find it on PATH, and no completion test covers that. A completion script that could fetch its values only through a typed path would pass today. Let the completion tests also run with the command typed by its bare name, against the built program and not an installed copy, and cover subcommands, options, file names and values from data files that way. Existing checks stay as they are.

The helper `offered` takes a line such as `pantrovo-data history ` and asks bash what it would offer at the end of it. Before it does so, it cuts off the first word and puts `PANTROVO_BIN` or `PANTROVO_DATA_BIN` in its place. The command word that reaches the completion function is therefore always the path of the built program. That is a sound way to make sure the right binary is tested, but it is not how the command is usually typed.

The difference matters because the driver passes `COMP_WORDS[0]` to the completion function as its first argument. The offered names, cities and dates come from the tool itself, through the hidden subcommand `_values`, so the script probably runs that command word to get them. With a path, this works without any lookup. With a bare name, it works only if the shell finds the program on PATH, and if the script does nothing that assumes a slash in the word. The present tests cannot tell a script that handles both forms from one that handles only the first.

The lookup of the registered function is not the problem. The driver strips any folder with `${COMP_WORDS[0]##*/}` before it calls `complete -p`, so a bare name and a path lead to the same registration. What is missing is a way to keep the name on the line while making sure the shell resolves it to the freshly built binary.

I add an optional second parameter to `offered`, of a small enum type `Typed` with the values `kPath` and `kName`. The default is `kPath`, so each existing call builds the same line as before. A plain `bool` would also do, but `offered(line, true)` says nothing to the reader, whereas `Typed::kName` does. A second helper beside `offered` would have to repeat the run, the status check and the standard error check, and I want those to hold for both forms.

For `kName` the line stays untouched, and the folder of the built program goes to the driver as a third argument. The driver puts that folder first on PATH before it sources the completion script, because a real shell has its PATH set before the script is loaded. First rather than last is important: a copy of the tool installed on the machine would otherwise be found before the built one, and the tests would check the wrong program. Setting PATH in the driver also keeps the change inside the bash process, so the test process and its own search for bash are not affected.

Take `offered("pantrovo-data history ")`. Today bash receives the path in `PANTROVO_DATA_BIN` followed by ` history `, and with the default it still does. The third argument is then empty, the test `[[ -n $3 ]]` fails, and PATH is left alone. That failed test does no harm, because the driver does not stop on a non-zero status there; it goes on to `source`.

With `offered("pantrovo-data history ", Typed::kName)`, bash receives exactly `pantrovo-data history `, and the third argument is everything in `PANTROVO_DATA_BIN` before its last slash. The first word is then `pantrovo-data`, with no slash in it, and the shell has to look it up. After `write_records()` the expected offer is `bread`, `milk` and `tea`, the same as for the path. If the lookup failed, the offer would be empty or standard error would carry a message, and the check would fail in either case.

The value cases are the ones that prove something about the lookup, so they get a test of their own. It pins down that nothing is offered without a data file, then that cities, item names and removal dates appear once the records exist. It also covers a data file named on the line, including `o'clock-tea`, which must come back as `o\'clock-tea`. The expected lists are those already asserted for the typed path, since the way the command is typed should not change what is offered.

The remaining cases sit beside their counterparts in the existing tests. The subcommand list is compared with what `--help` gives, `pantrovo ` must offer `--help` and `--version`, `history --` must offer its four options, and `spending --svg p` must still complete to `prices.csv`. I do not repeat the loop over every subcommand's options for the bare name. One subcommand is enough to show that options arrive, and the loop starts a bash for each subcommand already.

One limit is that a build folder with a colon in its path would be split by PATH, which is a general property of PATH that I accept here. The built program's path also has to be absolute for its folder to be useful from the temporary directory, and it probably is, because the present tests already run it from there. The completion script itself should need no change, but the new checks are what will confirm that.

@@ -75,10 +75,16 @@
     return "";
 }
 
-// Loads the script, splits LINE into the words bash would give the completion
-// function (an empty last word when LINE ends in a blank), calls the function
-// registered for the command, and prints what it offers, one a line.
-const char kDriver[] = R"(source "$1" || exit 3
+// How the command stands on the line: as the path of the built program, or by
+// its bare name, which the shell looks up on PATH.
+enum class Typed { kPath, kName };
+
+// Puts FOLDER, unless it is empty, first on PATH, loads the script, splits
+// LINE into the words bash would give the completion function (an empty last
+// word when LINE ends in a blank), calls the function registered for the
+// command, and prints what it offers, one a line.
+const char kDriver[] = R"([[ -n $3 ]] && PATH=$3:$PATH
+source "$1" || exit 3
 line=$2
 read -ra COMP_WORDS <<<"$line"
 [[ $line == *' ' ]] && COMP_WORDS+=('')
@@ -97,15 +103,24 @@
         if (bash_.empty()) GTEST_SKIP() << "no bash on PATH";
     }
 
-    // What bash offers at the end of `line`, the built program in place of
-    // the command's name, "pantrovo-data" or "pantrovo".
-    Words offered(const std::string& line) {
+    // What bash offers at the end of `line`, whose command is "pantrovo-data"
+    // or "pantrovo". The path of the built program takes the place of the
+    // name; with Typed::kName the name stays, and the built program's folder
+    // comes first on PATH, ahead of any installed copy.
+    Words offered(const std::string& line, Typed typed = Typed::kPath) {
         std::size_t blank = line.find(' ');
         std::string name = line.substr(0, blank);
-        std::string full = (name == "pantrovo" ? PANTROVO_BIN : PANTROVO_DATA_BIN) +
-                           (blank == std::string::npos ? "" : line.substr(blank));
+        std::string program = name == "pantrovo" ? PANTROVO_BIN : PANTROVO_DATA_BIN;
+        std::string full = line;
+        std::string folder;
+        if (typed == Typed::kPath) {
+            full = program + (blank == std::string::npos ? "" : line.substr(blank));
+        } else {
+            folder = program.substr(0, program.rfind('/'));
+        }
         RunResult run = run_command({bash_, "--norc", "--noprofile", "-c", kDriver, "bash",
-                                     PANTROVO_SOURCE_DIR "/completion/pantrovo.bash", full},
+                                     PANTROVO_SOURCE_DIR "/completion/pantrovo.bash",
+                                     full, folder},
                                     dir_.path(), "");
         EXPECT_EQ(run.status, 0) << line << ": " << run.err;
         EXPECT_EQ(run.err, "") << line;
@@ -140,6 +155,7 @@
     const Words subcommands = listed_under(tool({"--help"}).out, "Subcommands:");
     ASSERT_GT(subcommands.size(), 5u);
     EXPECT_EQ(offered("pantrovo-data "), subcommands);
+    EXPECT_EQ(offered("pantrovo-data ", Typed::kName), subcommands);
     for (const std::string& sub : subcommands) {
         Words options = listed_under(tool({sub, "--help"}).out, "Options:");
         Words offered_options = offered("pantrovo-data " + sub + " --");
@@ -160,6 +176,9 @@
     EXPECT_EQ(offered("pantrovo-data spending --from "), Words{});
     EXPECT_EQ(offered("pantrovo "), (Words{"--help", "--version"}));
     EXPECT_EQ(offered("pantrovo --help "), Words{});
+    EXPECT_EQ(offered("pantrovo ", Typed::kName), (Words{"--help", "--version"}));
+    EXPECT_EQ(offered("pantrovo-data history --", Typed::kName),
+              (Words{"--city", "--svg", "--per", "--help"}));
 }
 
 TEST_F(BashCompletion, ValuesComeFromTheDataFileOfTheFolderOrOfTheLine) {
@@ -197,6 +216,22 @@
     EXPECT_EQ(offered("pantrovo-data history milk p"), (Words{"prices.csv"}));
     EXPECT_EQ(offered("pantrovo-data deal milk 2.40 p"), (Words{"prices.csv"}));
     EXPECT_EQ(offered("pantrovo-data spending --svg p"), (Words{"prices.csv"}));
+    EXPECT_EQ(offered("pantrovo-data spending --svg p", Typed::kName), (Words{"prices.csv"}));
+}
+
+// The values come from running the tool, which a bare name leaves to PATH:
+// the offers are the same as for the typed path.
+TEST_F(BashCompletion, ValuesComeToACommandTypedByItsName) {
+    const auto by_name = [this](const std::string& line) { return offered(line, Typed::kName); };
+    EXPECT_EQ(by_name("pantrovo-data history "), Words{});  // no data file: nothing
+    write_records();
+    ASSERT_TRUE(write_file("other", file_bytes({kZero, kClock, kZzz})));
+    EXPECT_EQ(by_name("pantrovo-data spending --city "),
+              (Words{"Eastside", "Northgate", "Westend"}));
+    EXPECT_EQ(by_name("pantrovo-data history "), (Words{"bread", "milk", "tea"}));
+    EXPECT_EQ(by_name("pantrovo-data restore --removed-on "), (Words{"20250115", "20250301"}));
+    EXPECT_EQ(by_name("pantrovo-data history tea other --city "), (Words{"Eastside"}));
+    EXPECT_EQ(by_name("pantrovo-data restore other --name "), (Words{"o\\'clock-tea"}));
 }
 
 }  // namespace
